An error line can end up unusable in the error log. When the disk fills partway through the write, a fragment without a line end stays in the log. The next entry is then joined to it, or a new log holds nothing but the fragment. A failed line should leave the log as it was before, without damaging what another node is adding, and an entry should not vanish because another node has just removed its own empty log. A signal that arrives while standard error is busy should not lose the line sent there. Leaving the door must still take only a brief, bounded time.

AppendErrorLog opens the log, creating it if needed, and writes the line plus CR LF through WriteAll. When WriteAll fails, it removes the file only if this call created it and st_size is still 0. The comment above the function gives the reason: an empty file would say that an error happened but not which. That reason applies just as well to a file holding half a line, and the present condition does not cover that case.

The fragment arises because WriteAll goes on after short writes. On a nearly full disk, the first write can store the bytes that still fit, and the following one fails. WriteAll then returns false, but the bytes from the first write are already in the file. AppendErrorLog never looks at how long the file was beforehand, so it has nothing to restore.

Take an existing log of 4090 bytes on a disk with 4096-byte blocks and no free block, and append "Disk Full at step 12". Six bytes fit, so the log now ends in "Disk F" at 4096 bytes with no line end, and the next successful entry continues on that same line. With the new code the length before the write is 4090, the failure is noticed, and ftruncate brings the file back to 4090 bytes.

The same line going into a log that does not exist yet, under a file size limit of 10 bytes, leaves "Disk Full " behind today. st_size is 10, not 0, so the unlink is skipped. The new code cuts the file to 0 first and only then applies the existing rule, so the file created by this call is removed.

Cutting a shared file is only safe if nobody else appends between the measurement and the cut. The log lives in the current directory, so several nodes probably share it. If another node added its line after my fstat, an ftruncate to my old length would delete that line, which is worse than the fragment. So the measurement, the write and the cut have to happen under an exclusive lock on the file.

I choose flock because it belongs to the open descriptor and is released when that descriptor is closed, which AppendErrorLog does at its end anyway. A separate lock file would be one more thing to create on a disk that is already full. Writing the line to a temporary file and renaming it would need room for a copy of the whole log, and it would lose appends made by other nodes in the meantime. A lock plus a cut needs no extra disk space.

The lock must not hold up a door that is on its way out. I therefore ask for it with LOCK_NB and retry every 5 ms, giving up after about 100 ms, the same limit that standard error already has. If the lock is not available by then, or the file system does not support it, the line is still appended, because recording the error matters more than tidiness. In that case nothing is cut, since the bytes at the end may belong to someone else. The rule for a new empty file still applies there, as it does today.

That leaves one window I accept: a node that gives up waiting appends without the lock, and if the lock holder's write then fails, its cut could take that line too. This requires a holder that spends more than 100 ms on one short line and then fails. Waiting without limit would close the window, but it could hang the exit, and that is the worse outcome.

Removing the file creates a second hazard. A node may open the log just before another node unlinks it, and then write to a file that no longer has a name. The line is lost although the write succeeds. The opening step therefore checks, once it holds the lock, that kErrorLogName still refers to the same file as the descriptor. SameFile already does that comparison, so I only need a stat of the name. If they differ, the descriptor is closed and the opening starts again.

A narrower variant is that the exclusive create fails with EEXIST and the file is gone by the time of the second open, which then fails with ENOENT. Today that drops the line. Starting again covers this too, but a dangling symbolic link gives the same two errors every time, so the number of attempts has to be limited. I settle on three. Other open errors, such as a refused link, end the attempt at once, as they do now.

TellStandardError loses lines for a different reason. It calls poll once and requires the result to be 1. If a signal arrives while a full pipe is being waited on, poll returns -1 with errno set to EINTR, and the line is dropped without using the rest of the wait. A call that is ending is a likely moment for signals. For example, an interruption after 30 ms discards the line today even if the pipe drains at 50 ms.

The new wait repeats poll on EINTR with only the time that remains, roughly 70 ms in that example, so repeated signals cannot stretch it beyond the limit by more than a trifle. The POLLOUT test stays as it is. Both waits need a deadline, so they share two small helpers based on steady_clock. A wall clock could be set back during the wait, and these functions receive no Clock in any case. The helper that computes the remaining time never returns a negative number, because poll treats that as waiting forever.

Nothing changes for the callers in the code that ends a call or offers the sysop console: signatures, line text and the CR LF ending stay the same, and a successful append adds exactly the bytes it adds today. What they could notice is a delay of about a tenth of a second when another node holds the log. If ftruncate itself fails, for instance on a device, the log stays as it is now. I use its result, so a new file is only treated as empty when it really is.

Tests should pin down the partial write in both forms: an existing log keeps its exact old bytes, and a new one is gone. A file size limit with SIGXFSZ ignored produces this without a full disk. A third test can hold the flock on a second descriptor and check that the line still arrives after a bounded wait. For standard error, a full pipe, a signal handler and a late reader should show that the line survives the interruption.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/call_end.h"
 #include "platform/file_io.h"
@@ -21,11 +23,24 @@
 constexpr char kErrorLogName[] = "LINTEL.ERR";
 // How long a log that takes no more bytes (a full pipe) may hold the door on its way out.
 constexpr int kStandardErrorWaitMs = 100;
+// The same for an error log that another node has locked, and how often the lock is tried.
+constexpr int kErrorLogWaitMs = 100;
+constexpr int kErrorLogRetryMs = 5;
+// How often the error log is opened anew when another node removes it meanwhile.
+constexpr int kErrorLogTries = 3;
 
 struct ErrorWording {
   int number;
   const char* text;
 };
+
+struct ErrorLog {
+  int fd = -1;
+  bool created = false;  // by this call
+  bool locked = false;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr ErrorWording kErrorTexts[] = {
     {1, "NEXT without FOR"},    {2, "Syntax Error"},           {3, "RETURN without GOSUB"},
@@ -41,6 +56,17 @@
     {76, "Path not found"},
 };
 
+SteadyTime TimeAfter(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as poll(2) takes it: never negative, which would wait for ever.
+int MillisecondsUntil(SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool SameFile(const struct stat& a, int fd) {
   struct stat b {};
   return fd >= 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -60,6 +86,61 @@
   return true;
 }
 
+// A signal does not end the wait early: the line would be lost with it.
+bool StandardErrorTakesBytes() {
+  const SteadyTime deadline = TimeAfter(kStandardErrorWaitMs);
+  pollfd polled{STDERR_FILENO, POLLOUT, 0};
+  int ready = poll(&polled, 1, kStandardErrorWaitMs);
+  while (ready < 0 && errno == EINTR)
+    ready = poll(&polled, 1, MillisecondsUntil(deadline));
+  return ready == 1 && (polled.revents & POLLOUT);
+}
+
+// False when the lock stays taken until the deadline or the file system has no locks.
+bool LockErrorLog(int fd, SteadyTime deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || MillisecondsUntil(deadline) == 0)
+      return false;
+    poll(nullptr, 0, kErrorLogRetryMs);
+  }
+  return true;
+}
+
+// Opens the log, made if need be, and locks it if it can. A log that another node removed
+// before the lock was had is opened anew: a line written to it would be lost.
+ErrorLog OpenErrorLog() {
+  const SteadyTime deadline = TimeAfter(kErrorLogWaitMs);
+  for (int tries = 0; tries < kErrorLogTries; ++tries) {
+    ErrorLog log;
+    log.fd = OpenRefusingForeignLinks(kErrorLogName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
+    log.created = log.fd >= 0;
+    if (!log.created && errno == EEXIST)
+      log.fd = OpenRefusingForeignLinks(kErrorLogName, O_WRONLY | O_APPEND, 0);
+    if (log.fd < 0 && errno == ENOENT)
+      continue;
+    if (log.fd < 0)
+      return log;
+    log.locked = LockErrorLog(log.fd, deadline);
+    struct stat named {};
+    if (!log.locked || (stat(kErrorLogName, &named) == 0 && SameFile(named, log.fd)))
+      return log;
+    close(log.fd);
+  }
+  return {};
+}
+
+// Cuts the log back to its length before a failed write. Without the lock the bytes at its
+// end may be another node's, so they stay.
+void TakeBackFailedLine(const ErrorLog& log, off_t length) {
+  struct stat written {};
+  if (fstat(log.fd, &written) != 0)
+    return;
+  if (log.locked && written.st_size > length && ftruncate(log.fd, length) == 0)
+    written.st_size = length;
+  if (log.created && written.st_size == 0)
+    unlink(kErrorLogName);
+}
+
 }  // namespace
 
 std::string LogNumber(int n) {
@@ -77,26 +158,22 @@
 void TellStandardError(const Line& line, const std::string& text) {
   if (!StandardErrorIsALog(line))
     return;
-  pollfd polled{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&polled, 1, kStandardErrorWaitMs) == 1 && (polled.revents & POLLOUT))
+  if (StandardErrorTakesBytes())
     WriteAll(STDERR_FILENO, text + "\n");
 }
 
 // Best effort: the writers of this log are on their way out. A line that cannot be written
-// (a full disk) leaves no empty file behind, which would say an error happened but not which.
+// whole (a full disk) is taken back, and a file made for it is removed: a piece of a line or
+// an empty file would say an error happened but not which.
 void AppendErrorLog(const std::string& line) {
-  bool created = true;
-  int fd = OpenRefusingForeignLinks(kErrorLogName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = OpenRefusingForeignLinks(kErrorLogName, O_WRONLY | O_APPEND, 0);
-  }
-  if (fd < 0)
+  const ErrorLog log = OpenErrorLog();
+  if (log.fd < 0)
     return;
-  struct stat written {};
-  if (!WriteAll(fd, line + "\r\n") && created && fstat(fd, &written) == 0 && written.st_size == 0)
-    unlink(kErrorLogName);
-  close(fd);
+  struct stat before {};
+  const bool measured = fstat(log.fd, &before) == 0;
+  if (!WriteAll(log.fd, line + "\r\n") && measured)
+    TakeBackFailedLine(log, before.st_size);
+  close(log.fd);  // gives up the lock too
 }
 
 void ErrorTrap(Terminal& term, int errorNumber, int errorLine) {
